The path resolver has a fallback for kernels without openat2, yet the source does not compile when the build machine's kernel headers lack that call. It should build against such headers. On the common architectures, the result should still use openat2 when it runs on a newer kernel.

There should also be a way to build with the walk alone, by defining WITHOUT_OPENAT2 at compile time. Some sandboxes kill a process that makes an unknown system call, so the runtime fallback comes too late there. Ordinary builds with current headers must behave as they do now.

The file needs two things from the build machine's headers before it compiles at all. It includes linux/openat2.h unconditionally, which supplies open_how, RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and it passes SYS_openat2 to syscall. Both arrived with Linux 5.6. With older headers the compiler stops at the include, and if only that were solved, it would stop again at the undeclared SYS_openat2.

That is awkward, because the code is meant for old systems too. open_beneath tests for ENOSYS and EPERM after by_openat2 fails, and BENEATH_AUTO is documented to switch to the walk for the rest of the run when openat2 is not available. So an old kernel is supported at run time, while old headers are not supported at compile time. Someone who builds on an older distribution gets nothing, although the walk needs none of the missing declarations.

The simplest answer would be to put the openat2 functions under a preprocessor condition and use the walk whenever the header is missing. I do not want that as the general rule, because the headers describe the build machine and not the machine where the program runs. A binary is often built on an old system precisely so that it runs on many newer ones. It would then use the walk everywhere, even where the kernel can do the checking itself.

So I declare what is missing instead. When __has_include does not find linux/openat2.h, the file defines open_how with its three 64-bit fields, flags, mode and resolve, and the two RESOLVE constants that it uses, 0x02 and 0x08. These are part of the kernel's stable interface and do not depend on the architecture. A static_assert pins the size to 24 bytes, because sizeof how is passed to the kernel and tells it which version of the structure it receives.

The system call number is a separate question from the header. The C library's sys/syscall.h and the kernel's linux/openat2.h can come from different packages, so one may know openat2 while the other does not. I therefore decide them independently. If SYS_openat2 is defined, OPENAT2_NUMBER takes its value, whatever happened with the header. This also means that a build with current headers passes exactly the number it passes today.

When SYS_openat2 is absent, the number has to come from this file. New system calls share one number across nearly all architectures, and for openat2 it is 437. MIPS adds an offset for each ABI, which its headers call __NR_Linux, and x32 sets __X32_SYSCALL_BIT. I name the architectures explicitly rather than assume 437 elsewhere, since a wrong number could reach a different call. On any other architecture OPENAT2_NUMBER is -1, and the build does without openat2.

The value -1 also serves the build option. Defining WITHOUT_OPENAT2 sets OPENAT2_NUMBER to -1 before SYS_openat2 is even considered. The runtime fallback cannot replace this option: it learns that openat2 is unavailable only by calling it and reading errno. A seccomp filter that answers EPERM or ENOSYS is handled that way, but a filter that kills the process leaves no errno to read. In that environment the call must not be made in the first place.

For that reason by_openat2 checks OPENAT2_NUMBER before anything else, sets errno to ENOSYS and returns BENEATH_FAILED. I could let syscall run with -1, because the kernel normally answers ENOSYS to an invalid number. That would still enter the kernel and meet the very filter that the option is meant to avoid. Checking at the top of by_openat2 covers both of its attempts, the O_RDONLY one and the O_PATH one after EACCES.

ENOSYS is the right error because the caller already understands it. Take BENEATH_AUTO and the path "usr/lib" in a build with WITHOUT_OPENAT2. Under the present lines the definition has no effect, and openat2 is called with SYS_openat2. Under the new lines by_openat2 returns BENEATH_FAILED with ENOSYS, so none of the conditions for returning early in open_beneath holds, and the path goes to the walk. A resolver set to BENEATH_OPENAT2 gets BENEATH_FAILED instead, as it would on an old kernel, because its method is not BENEATH_AUTO.

The second example is an x86-64 build whose headers predate openat2. Today it ends at the include. With the new lines, how.resolve is 0x0a, the size is 24 and the number is 437, which is what a build with current headers sends. On a 6.x kernel the call is therefore answered normally. On a kernel before 5.6, number 437 is unassigned, so the answer is ENOSYS and BENEATH_AUTO falls back as it already does.

I considered selecting the walk through BENEATH_WALK instead of adding a compile-time definition. That value exists, but the program itself uses BENEATH_AUTO and the tests choose among the methods, so whoever builds for such a sandbox would have to change the calling code. A definition on the compiler's command line needs no change to the interface. Resolver and open_beneath keep their declarations, and the calls in entry_output.cpp compile as before.

The retry loop for EAGAIN stays as it is; only the first argument of syscall changes there. In open_beneath the logic needs no change either, but a reader would now wonder where ENOSYS can come from, so I state both origins in a comment. The comment at the top of the file explains the option, since that is where someone who builds the program would probably look for it.

The existing resolver tests should give the same results in an ordinary build. The new behaviour is best checked by compiling with WITHOUT_OPENAT2 as well. There, BENEATH_AUTO should open an existing directory, and BENEATH_OPENAT2 should return BENEATH_FAILED with errno equal to ENOSYS. Whether the present tests already accept that second answer still has to be checked. The branch with the local declarations needs a build against headers older than 5.6, and a trace of its system calls on a newer kernel should show openat2 in use.

@@ -3,6 +3,15 @@
 // a component that is a symbolic link is read and its target put in front of the rest of
 // the path, an absolute target or a ".." above the base is an escape, and the walk stands
 // always in a real directory (O_NOFOLLOW), so ".." is that directory's own parent.
+//
+// openat2 came with Linux 5.6, and the headers the program is built with may be older than
+// that. What they lack is declared below, so such a build still uses openat2 when it runs
+// on a newer kernel.
+//
+// To build with the walk alone, define WITHOUT_OPENAT2 when compiling this file, for
+// example for a sandbox that kills a process at a system call it does not know. openat2
+// then fails with ENOSYS before the kernel is asked. The same happens on an architecture
+// for which neither the headers nor this file know the number of the call.
 #include "tar/path_resolver.h"
 
 #include <cerrno>
@@ -10,9 +19,24 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#else
+// What linux/openat2.h declares, as far as it is used here. The layout and the values are
+// the kernel's interface, the same on every architecture.
+struct open_how {
+    uint64_t flags;   // O_*, as for openat
+    uint64_t mode;    // zero unless a file is created
+    uint64_t resolve; // RESOLVE_*
+};
+static_assert(sizeof(open_how) == 24, "the kernel tells versions of open_how by their size");
+
+constexpr uint64_t RESOLVE_NO_MAGICLINKS = 0x02; // no links like those in /proc/self/fd
+constexpr uint64_t RESOLVE_BENEATH = 0x08;       // nothing outside the base directory
+#endif
 
 static BeneathResult result_of(int error) {
     switch (error) {
@@ -27,18 +51,41 @@
     }
 }
 
+// The number of the openat2 system call, or -1 in a build that does without it. New system
+// calls get the same number on nearly every architecture, so it can be given here when the
+// headers are older than the call.
+#if defined(WITHOUT_OPENAT2)
+constexpr long OPENAT2_NUMBER = -1;
+#elif defined(SYS_openat2)
+constexpr long OPENAT2_NUMBER = SYS_openat2;
+#elif defined(__mips__) && defined(__NR_Linux)
+constexpr long OPENAT2_NUMBER = __NR_Linux + 437; // each MIPS ABI counts from its own base
+#elif defined(__x86_64__) && defined(__ILP32__) && defined(__X32_SYSCALL_BIT)
+constexpr long OPENAT2_NUMBER = __X32_SYSCALL_BIT + 437;
+#elif (defined(__x86_64__) && defined(__LP64__)) || defined(__i386__) || \
+    defined(__aarch64__) || defined(__ARM_EABI__) || defined(__powerpc__) || \
+    defined(__riscv) || defined(__s390__)
+constexpr long OPENAT2_NUMBER = 437;
+#else
+constexpr long OPENAT2_NUMBER = -1;
+#endif
+
 static int openat2_directory(int base_fd, const char* path, uint64_t flags) {
     open_how how{};
     how.flags = flags | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     // EAGAIN: a rename elsewhere raced with the check; the kernel asks for a retry.
     for (int attempt = 0;; ++attempt) {
-        long fd = syscall(SYS_openat2, base_fd, path, &how, sizeof how);
+        long fd = syscall(OPENAT2_NUMBER, base_fd, path, &how, sizeof how);
         if (fd >= 0 || errno != EAGAIN || attempt == 16) return static_cast<int>(fd);
     }
 }
 
 static BeneathResult by_openat2(int base_fd, const char* path, int* fd) {
+    if (OPENAT2_NUMBER < 0) {
+        errno = ENOSYS; // the answer of a kernel without the call, but without asking it
+        return BENEATH_FAILED;
+    }
     if (*path == '\0') path = ".";
     int got = openat2_directory(base_fd, path, O_RDONLY);
     if (got < 0 && errno == EACCES) got = openat2_directory(base_fd, path, O_PATH);
@@ -134,6 +181,8 @@
     bool kernel = resolver.method == BENEATH_OPENAT2 ||
                   (resolver.method == BENEATH_AUTO && !resolver.openat2_missing);
     if (kernel) {
+        // ENOSYS comes from a kernel without openat2, or from by_openat2 itself in a build
+        // without it. BENEATH_AUTO takes both the same way; BENEATH_OPENAT2 fails.
         BeneathResult result = by_openat2(base_fd, path, fd);
         if (result != BENEATH_FAILED || resolver.method != BENEATH_AUTO ||
             (errno != ENOSYS && errno != EPERM))
